A file can condense text by any amount, and we pass that on regardless of the font size. With a large negative letter spacing, letters pile up or the line runs backwards, so the text can't be read. Condensed text should stay legible at its font size, including letters shown as small capitals, which are smaller. Moderate condensing and expanded text should look as they do now.

CharacterStyle hands `look.spacing` to the toolkit as absolute letter spacing, converted by PixelsOf and nothing more. The value comes from the file and may be negative, which takes room away behind each character. Nothing here relates it to the font size, although the size decides how much room a letter has to give. Once the spacing takes more than a letter's own width, the next letter starts to the left of the previous one. A run of such letters moves backwards, and line breaking probably suffers too, because the text never reaches the right edge.

Take 12-point text, which is 240 twips or 16 pixels high, with a spacing of -400 twips. At 15 twips to a pixel, the present lines set about -26.7 pixels, more than the whole font size, so almost every letter steps back. With a limit of one fifth of the font size, the most that can be taken is 48 twips, and the style gets -3.2 pixels. A spacing of -20 twips gives about -1.33 pixels before and after, since it is well inside the limit.

A fixed limit in twips would be simpler, but it can't suit both small print and headings: what is harmless at 40 points destroys text at 6 points. Tightening PixelsOf is no better, because it knows nothing of a font and probably serves other lengths as well. So I want a small helper, SetSpacing, that reads the point size already in the style and bounds only the negative side. One fifth is a judgement: in common typefaces a narrow letter such as "i" is slightly wider than that, so words still advance, while ordinary condensing by a point or less at text sizes is untouched. Expanded text keeps its value, and a spacing of zero still sets no property.

SmallCapital needs the same care. It copies the full-size style and then shrinks the point size by `kSmallCapital`, so a spacing limited for the full size would be too tight for the smaller letters. Calling the helper again after the size is reduced, with the spacing from the document's format, solves this. If the factor is 0.8, the example's small capitals are 9.6 points and get -2.56 pixels. A spacing between the two limits therefore differs slightly between full and small capitals, which I accept. Superscripts and subscripts are probably drawn smaller by the toolkit, so for them the limit is somewhat looser in proportion, but an average letter should still move forward.

The order of calls matters, because the helper depends on the point size: CharacterStyle has to set the font before the spacing, and SetFont already runs earlier there. The document binder takes its styles through Character and SmallCapital, so it needs no change. A test should pin -3.2 pixels for the example, the unchanged value for -20 twips and for a positive spacing, and the smaller limit from SmallCapital. It should also use a second font size, to show that the limit follows the font.

@@ -69,6 +69,18 @@
   families += standIns;
   style.setFontFamilies(families);
   style.setFontPointSize(ShownHalfPoints(look) / 2.0);
+}
+
+// More room behind each letter, or less: but never so much less that letters pile up or a line runs
+// backwards, whatever the file asks for. The style must have its font size already.
+void SetSpacing(QTextCharFormat& style, int spacing) {
+  // Of the font's size. In common typefaces an "i" is hardly wider.
+  constexpr double kMostTaken = 0.2;
+  if (spacing == 0) return;
+  const double fontInTwips = style.fontPointSize() * 2 * kTwipsInHalfPoint;
+  const double least = -kMostTaken * fontInTwips / kTwipsInPixel;
+  style.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+  style.setFontLetterSpacing(std::max(PixelsOf(spacing), least));
 }
 
 QTextCharFormat CharacterStyle(const Format& format, const std::vector<FontFace>& fonts) {
@@ -82,10 +94,7 @@
   style.setFontItalic(look.italic);
   style.setFontStrikeOut(look.struckOut || look.deleted);
   if (look.capitals == Capitals::kAll) style.setFontCapitalization(QFont::AllUppercase);
-  if (look.spacing != 0) {
-    style.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    style.setFontLetterSpacing(PixelsOf(look.spacing));
-  }
+  SetSpacing(style, look.spacing);
   if (look.background >= 0) style.setBackground(ToQColor(static_cast<Colour>(look.background)));
   if (look.script != 0) {
     style.setVerticalAlignment(look.script > 0 ? QTextCharFormat::AlignSuperScript
@@ -207,6 +216,8 @@
   QTextCharFormat style = Character(id);
   style.setFontCapitalization(QFont::AllUppercase);
   style.setFontPointSize(style.fontPointSize() * kSmallCapital);
+  // A smaller letter has less room to give.
+  SetSpacing(style, document_->Formats()[id].look.spacing);
   // It is a part of the letter's size, and all letters of a word are raised alike.
   style.setBaselineOffset(style.baselineOffset() / kSmallCapital);
   return style;
